The tests for the layer attributes of a JWC drawing look at one layer when they check group flags, and at one layer when they check group scales. A fault at the first or last layer of a group, or one that spills into a neighbouring group, would go unnoticed. The tests should pin that a group's flags and scale apply to its own sixteen layers and to no others.

The state loop reads back only layer 0x25 after each row, and the scale loop reads back only layer 0x30, next to `GroupScale(3)`. Both are single samples from a table of 256 layers numbered group * 16 + layer. They show that the values are computed correctly for one position, but they say little about which layers receive them. The drawing routines rely on these states and scales, so a misplaced value would show up as a hidden or wrongly scaled layer.

Suppose `SetGAttLayer` stopped one layer early and left 0xFF at its defaults, state 1 and scale 1. The present assertions would still pass, because neither 0x25 nor 0x30 is affected. With the new checks, hiding group 15 requires state 3 at 0xFF, so the leftover 1 fails. In the scale test group 15 has scale 16, so 0xFF must read 0.0625 and the leftover 1 fails there too. In the same way, if hiding group 2 also hid 0x30, nothing would notice today, while a scan over all layers catches that kind of spill.

I could add a few more sample layers to the existing rows, but samples only find the faults I think of in advance. The table is small, so I walk all 256 layers and derive the expected group from `n / 16`. For the flags I use groups 0, 2 and 15: the two ends, where a loop bound is most likely to be wrong, and one in the middle. Group 15 appears twice, once hidden and once without its search flag, so states 3 and 2 are both checked at the end of the table. For the scales every group gets a different denominator, `g + 1`, so a value taken from the wrong group cannot pass by coincidence.

Some details need care. The flag check follows the existing row loop in the same test and expects 1 outside the group under test, so it depends on that loop's last row leaving group 2 and layer 0x25 with bit 0 set in their flags. Each new row also sets its group's two flags back to 1, otherwise the next row would find a second group still altered. Group 0 has scale 1, which is also the default layer scale, so the scale test cannot tell an untouched layer there from a correctly set one. The flag check on group 0 covers those layers, because they must become 3.

The scale check gets its own test, because the existing one is about scales that are no usable denominator, whereas this one uses ordinary values. It also compares `GroupScale` with the stored value for each group, so a failure tells me whether the group lookup or the layer assignment is wrong. Both scans print the layer number on failure, and the flag scan prints the group as well. I expect the program to satisfy all of this already, since the header describes the layer table as group * 16 + layer, so only the tests need to grow.

@@ -47,6 +47,22 @@
         EXPECT_EQ(att.GetAttrLayerState(0x25), row.state)
             << int(row.groupSrch) << int(row.groupDisp) << int(row.layerSrch) << int(row.layerDisp);
     }
+    // The flags of a group reach its own 16 layers, first to last, and no layer of another group.
+    const struct {
+        int group;
+        std::uint8_t srch, disp;
+        int state;
+    } groups[] = {{0, 1, 0, 3}, {2, 0, 1, 2}, {15, 1, 0, 3}, {15, 0, 1, 2}};
+    for (const auto& row : groups) {
+        doc.EntLgrp[row.group].srchF = row.srch;
+        doc.EntLgrp[row.group].dispF = row.disp;
+        doc.SetGAttLayer(att);
+        for (int n = 0; n < 256; ++n)
+            EXPECT_EQ(att.GetAttrLayerState(n), n / 16 == row.group ? row.state : 1)
+                << "group " << row.group << " layer " << n;
+        doc.EntLgrp[row.group].srchF = 1;
+        doc.EntLgrp[row.group].dispF = 1;
+    }
     doc.EntLay[0x25].name = QStringLiteral("壁");
     doc.SetGAttLayer(att);
     EXPECT_TRUE(att.GetAttrLayerName(0x25).endsWith(QStringLiteral("壁")));
@@ -65,6 +81,17 @@
         EXPECT_DOUBLE_EQ(att.GetAttrLayerScale(0x30), 1 / row.used) << row.scale;
     }
     EXPECT_EQ(doc.GroupScale(16), 1);
+}
+
+// Each layer takes the scale of its own group, from 0x00 to 0xFF.
+TEST_F(JwcDataTest, LayersTakeTheScaleOfTheirGroup) {
+    for (int g = 0; g < 16; ++g)
+        doc.EntLgrp[g].scale = float(g + 1);
+    doc.SetGAttLayer(att);
+    for (int g = 0; g < 16; ++g)
+        EXPECT_EQ(doc.GroupScale(g), g + 1);
+    for (int n = 0; n < 256; ++n)
+        EXPECT_DOUBLE_EQ(att.GetAttrLayerScale(n), 1.0 / (n / 16 + 1)) << "layer " << n;
 }
 
 // After a failed header read the tables are empty: the layers keep their defaults and nothing
